The interrupt tests give reads and writes the same start time and time-out, so a mix-up between the two sides passes unnoticed. The arming check also never starts from expired timers. Cover differing time-outs and the re-arming of expired timers, one side at a time.

The interrupt scenarios are described by one record that holds a single time-out applied to both sides and a single result that both callbacks must return. If CheckWriteInterrupt read ReadTimeout by mistake, or the reverse, a scenario of that shape would still pass, because the two values are always equal. The task keeps separate atomics for the two sides, so a test should show that each check follows its own.

The arming block has a related weakness. It sets ReadTimeout to 1000 and arms both timers, then expects 0 from both checks, but it sets neither the start times nor WriteTimeout. Both therefore keep whatever the scenarios before them left, and WriteTimeout may well be far shorter than the 1000 ms that the comment speaks of. If the timers are unarmed at that point, which is probably so, both checks would return 0 even if ArmReadTimer and ArmWriteTimer did nothing.

I could give the scenario record separate read and write values, but then every row would have to repeat a distinction that only two situations need. A short test of its own is clearer. Both operations start two seconds ago. With a read time-out of 1000 ms and a write time-out of 30000 ms, the read check must return 1 and the write check 0; with the values swapped, the results swap too. I call the checks directly, as the arming block already does.

For arming, I put both start times two seconds in the past and set both time-outs to 1000 ms, so both timers have expired. After ArmReadTimer alone, the write check must still return 1, which pins down that arming one side leaves the other alone. After ArmWriteTimer, the existing expectations of 0 hold only if arming really stored a fresh time. An explicit WriteTimeout also gives the write side the same 1000 ms margin as the read side, so a slow machine is unlikely to upset the result. The margins of a second or more keep the new checks insensitive to scheduling.

@@ -127,6 +127,21 @@
     EXPECT_NE(parser.codec_opts.Get(), nullptr);
 }
 
+TEST_F(TranscodeContextTest, InterruptAppliesEachSidesOwnTimeout) {
+    // Both operations have been blocked for two seconds; only their time-outs differ.
+    const std::int64_t start = WallClockMicroseconds() - 2'000'000;
+    task_.ReadStartTime = start;
+    task_.WriteStartTime = start;
+    task_.ReadTimeout = 1000;
+    task_.WriteTimeout = 30000;
+    EXPECT_EQ(task_.CheckReadInterrupt(), 1);
+    EXPECT_EQ(task_.CheckWriteInterrupt(), 0);
+    task_.ReadTimeout = 30000;
+    task_.WriteTimeout = 1000;
+    EXPECT_EQ(task_.CheckReadInterrupt(), 0);
+    EXPECT_EQ(task_.CheckWriteInterrupt(), 1);
+}
+
 // One interrupt scenario: the abort flag, how long ago both timers were armed, the time-out
 // applied to both sides, and the result both callbacks must return.
 struct InterruptCase {
@@ -183,9 +198,15 @@
     // Arming takes the current time: a fresh arm is within any time-out.
     task_.AbortRequested = false;
     task_.ReadTimeout = 1000;
+    task_.WriteTimeout = 1000;
+    // Both timers start out expired, so only arming them can bring the checks back to 0.
+    const std::int64_t expired = WallClockMicroseconds() - 2'000'000;
+    task_.ReadStartTime = expired;
+    task_.WriteStartTime = expired;
     // Arming stores the current time, so even a 1000 ms time-out has not passed when checked at
     // once.
     task_.ArmReadTimer();
+    EXPECT_EQ(task_.CheckWriteInterrupt(), 1);  // arming the read side leaves the write side
     task_.ArmWriteTimer();
     EXPECT_EQ(task_.CheckReadInterrupt(), 0);
     EXPECT_EQ(task_.CheckWriteInterrupt(), 0);
